The scan job's tests drive its transition table well, but they do not check what the job records beside the table for each pass. When an entry begins, it should run the right pass of a series: first, later or closing. The last pass's told end, failed connection and unanswered cancel must not carry over, while an asked cancel and an open series must stay. A mistake there would hide a message or fetch the wrong pages. Please cover this, including a cancel whose answer and CANCELED report arrive in either order, and how a parked end came about.

The opening comment describes these tests as the transition table alone, driven by scripted device events. The list of slots confirms it: the names are about rows, events at phases, device cases, a cancel asked before the job began, a refused cancel and the identity card. No slot is about a pass beginning, although a continuous series is one job over several passes and each pass starts with a decision and a clean-up.

That decision and clean-up belong to `scanJob::passBegins()`. It clears the marks for a told end, a told connection failure, an unanswered cancel and a CANCELED report, and then takes the kind of pass from `nextPass()`. If the closing pass is the one that begins, it also stops being due. The table cannot show any of this, because `apply()` returns only a step with phases, actions and a cancel.

A mistake here would be quiet. If the told-end mark survived into a later pass, the end of that pass would open no box and the user would miss a message. If the entry took a closing pass for a first one, the job would not go on with its series, and the pages the device still holds would probably not be fetched. The existing cases could all pass with either fault, since they look at phases, messages and cancels.

I want the new cases to start from roads that are already known to reach the right phases. `roads()` has what I need under the names "starting", "later pass", "closing pass" and "closing pass after a cancel". Copying those event lists would let the two sets drift apart, so I add a small lookup, `roadTo`, which returns a road by its name.

The lookup has to fail loudly. If it returned an empty list for a misspelt name, a row would run on an idle job, and a row expecting the first pass could pass without testing anything. I therefore call `qFatal` with the name. That stops the test program, which is acceptable because a wrong name is a mistake in the test itself and not in the scan job.

The main new test is `passStartsAfresh`, with one row for each of the four roads. It first compares `nextPass()` with the expected kind and checks that the closing pass is due exactly in the two closing rows. It then sets the marks a previous pass could have left, calls `passBegins()`, and checks the result. I keep the choice and the clean-up in one test because the owner gets both from the same call.

Take the "later pass" road as an example. It holds a pass on T1, answers the continue prompt and hears STARTED, so `nextPass()` should give `Later`. The test marks the end as told and claims the connection failure, so a second claim returns false. After `passBegins()`, `endTold()` is false, the claim succeeds again, `pass()` is `Later` and `goesOnWithSeries()` is true. Today no slot asks any of these questions.

The "closing pass" road differs in one respect. The end answer makes the closing pass due, so `closingPassDue()` is true before the call and must be false after it. If it stayed true, the next entry could run the closing pass a second time. The row that gets there through a cancel and a CANCELED report expects the same values, because the pages the device holds have to be fetched in that case too.

Two marks must not be cleared: the asked cancel and the open series. A cancel can be asked before a pass starts, so wiping it in `passBegins()` would lose the user's wish. The series stays open across its passes by definition. I set both before the call and check that both are still set afterwards, so that a later simplification which clears every mark at once fails here.

The unanswered cancel deserves a test of its own, because its result depends on two facts that can arrive in either order. `cancelUnanswered()` is true only if the cancel got no answer and the device did not report the task as cancelled. The four rows of `cancelWithoutAnswer` cover no report, a late report, a report that comes first, and a report with the cancel answered in time. Only the first row expects true.

With the late report, the job marks the cancel unanswered and then hears CANCELED, so the result is false and the user need not be told that the device may still hold the job. After the next `passBegins()`, an unanswered cancel must give true again. That last check is what pins down the clearing of the CANCELED mark: if it lingered, the warning would be suppressed for a pass in which the device had said nothing.

I write this test with the marks alone and send no events through `apply()`. What is being tested is a relation between two marks and their order, and a road of events would only make it harder to see which mark a failure is about. For the pass kinds the opposite holds, since only real roads make a continue or an end answer count, so those rows go through the `Driver` and keep its promises checked as well.

The parked end is a smaller gap. `refusedAfterOwnStop` calls `job.parkEnd(ownStop)` and goes straight on to the refusal, so a wrongly recorded origin would show up only through its consequences. Right after the call I compare `endOwnStop()` with the row's value and check that `endDeviceError()` is false, because the second argument is left at its default. With `ownStop` true the answers are true and false; with `ownStop` false both are false.

I leave out the owed steps and the card's stored front, which are also kept beside the table but answer different questions. The opening comment has to change, since "alone" would no longer be true, and it now names the pass's record as well. No existing check is altered or loosened, and the new checks need nothing beyond what the job already offers, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The scan job's transition table alone, against scripted device events:
-// every event at every phase (reached by the roads a job takes), with the
-// job's promises checked after each step.
+// The scan job without a device. Its transition table, against scripted
+// device events: every event at every phase (reached by the roads a job
+// takes), with the job's promises checked after each step. And what it
+// records beside the table for each pass: which pass an entry runs, and
+// which marks of the last pass are forgotten as the next one begins.
 #include "protocol/scanJob.h"
 
 #include <QHash>
@@ -104,6 +106,16 @@
     };
 }
 
+// One of the roads above, by its name.
+QList<Ev> roadTo(const QString& name)
+{
+    for (const auto& road : roads()) {
+        if (road.first == name)
+            return road.second;
+    }
+    qFatal("no road is named \"%s\"", qPrintable(name));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Ev>)
@@ -119,6 +131,10 @@
     void deviceCases_data();
     void deviceCases();
     void cancelAskedBeforeTheJobBegan();
+    void passStartsAfresh_data();
+    void passStartsAfresh();
+    void cancelWithoutAnswer_data();
+    void cancelWithoutAnswer();
     void refusedAfterOwnStop_data();
     void refusedAfterOwnStop();
     void identityCard_data();
@@ -202,6 +218,51 @@
         QVERIFY2(s.actions == expected && s.cancel == (named ? kT7 : QString()) && s.to == d.job.phase(),
                  qPrintable(QStringLiteral("%1 after the end:").arg(scanJob::name(E(e))) + d.where()));
     }
+}
+
+void tst_scanjobtable::passStartsAfresh_data()
+{
+    QTest::addColumn<QList<Ev>>("road");
+    QTest::addColumn<int>("pass"); // the pass the next entry runs
+    using Pass = scanJob::Pass;
+    QTest::newRow("the job's first pass") << roadTo(QStringLiteral("starting")) << int(Pass::First);
+    QTest::newRow("the pass after a continue answer") << roadTo(QStringLiteral("later pass")) << int(Pass::Later);
+    QTest::newRow("the closing pass after an end answer")
+        << roadTo(QStringLiteral("closing pass")) << int(Pass::Closing);
+    QTest::newRow("the closing pass after a cancel")
+        << roadTo(QStringLiteral("closing pass after a cancel")) << int(Pass::Closing);
+}
+
+// An entry begins: it runs the pass the job is at, and what the last pass
+// told or left unanswered is news again; a cancel asked and an open series
+// stay.
+void tst_scanjobtable::passStartsAfresh()
+{
+    QFETCH(QList<Ev>, road);
+    QFETCH(int, pass);
+    Driver d;
+    d.run(road);
+    QVERIFY2(d.fail.isEmpty(), qPrintable(d.where()));
+    scanJob& job = d.job;
+    QCOMPARE(int(job.nextPass()), pass);
+    QCOMPARE(job.closingPassDue(), pass == int(scanJob::Pass::Closing));
+
+    job.markEndTold();
+    QVERIFY(job.claimConnectFail());
+    QVERIFY(!job.claimConnectFail());
+    job.markCancelUnanswered();
+    job.markCancelAsked(true);
+    job.markSeriesOpen(true);
+
+    job.passBegins();
+    QCOMPARE(int(job.pass()), pass);
+    QCOMPARE(job.goesOnWithSeries(), pass != int(scanJob::Pass::First));
+    QVERIFY(!job.closingPassDue());
+    QVERIFY(!job.endTold());
+    QVERIFY(job.claimConnectFail());
+    QVERIFY(!job.cancelUnanswered());
+    QVERIFY(job.cancelAsked());
+    QVERIFY(job.seriesOpen());
 }
 
 void tst_scanjobtable::deviceCases_data()
@@ -352,6 +413,9 @@
     QCOMPARE(job.apply(E::Cancel).cancel, kT1);
     job.apply(E::Canceled);
     job.parkEnd(ownStop);
+    // the parked end keeps how it came
+    QCOMPARE(job.endOwnStop(), ownStop);
+    QVERIFY(!job.endDeviceError());
     const scanJob::Step refused = job.apply(E::CancelRefused, kT1);
     QCOMPARE(bool(refused.actions & scanJob::TellNotStopped), ownStop);
     QVERIFY(job.takeParkedEnd());
@@ -413,6 +477,40 @@
         QCOMPARE(s.to, asked ? P::Ended : P::Converting);
         QCOMPARE(d.step(E::Returned).actions, 0u);
     }
+}
+
+void tst_scanjobtable::cancelWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("reportFirst"); // CANCELED heard before the answer was given up
+    QTest::addColumn<bool>("noAnswer");    // the cancel got no answer
+    QTest::addColumn<bool>("reportLate");  // CANCELED heard after that
+    QTest::addColumn<bool>("unanswered");  // the device may still hold the job
+    QTest::newRow("no answer, no report") << false << true << false << true;
+    QTest::newRow("no answer, then the report") << false << true << true << false;
+    QTest::newRow("the report, then no answer") << true << true << false << false;
+    QTest::newRow("the report, the cancel answered") << true << false << false << false;
+}
+
+// The device's own CANCELED stands for the answer a cancel did not get,
+// whichever comes first; it does so for its own pass only.
+void tst_scanjobtable::cancelWithoutAnswer()
+{
+    QFETCH(bool, reportFirst);
+    QFETCH(bool, noAnswer);
+    QFETCH(bool, reportLate);
+    QFETCH(bool, unanswered);
+    scanJob job;
+    if (reportFirst)
+        job.markDeviceCanceled();
+    if (noAnswer)
+        job.markCancelUnanswered();
+    if (reportLate)
+        job.markDeviceCanceled();
+    QCOMPARE(job.cancelUnanswered(), unanswered);
+    job.passBegins();
+    QVERIFY(!job.cancelUnanswered());
+    job.markCancelUnanswered();
+    QVERIFY(job.cancelUnanswered());
 }
 
 void tst_scanjobtable::identityCard_data()
